When `Stream::createNew` creates its file and a later step of the open then fails, for example because the file cannot be locked, the caller gets null but the empty file stays on disk. The next `createNew` for that path is then refused because the file exists, although no stream was ever handed out.

A failed `createNew` should take its own new file away again and still report the errno of the step that failed. If another process already holds the lock on the new file, the file must stay. Files opened through `openDenyWrite` must not be removed.

`createNew` passes `O_CREAT | O_EXCL | O_NOFOLLOW` to `openLocked`, so the file exists on disk as soon as the open succeeds. Several steps can still fail after that: reading the status through `fstat` and `fcntl`, clearing `O_NONBLOCK`, taking the `flock`, truncating, and `fdopen`. In those branches `openLocked` only calls `closeKeepingErrno(fd)` and returns null. That is right for a file that was there before, but for a file this open has just made it leaves an empty leftover. There is one more failure after `openLocked`: `createNew` ends in `adopt`, which by its declaration closes the file with ENOMEM when the object cannot be made, and the new file stays behind then too.

The leftover matters because `O_EXCL` gives existence a meaning. Take `createNew(L"C:\\new.txt", "wb", 0644)` with drive C: at its default folder, on a file system where `flock` fails with ENOLCK. Today the first call returns null with ENOLCK and leaves a zero-byte `/new.txt`. A second call returns null with EEXIST, which hides the real reason and blocks the path until somebody deletes the file. With the cleanup, the first call returns null with ENOLCK and `/new.txt` is gone, so a second call reports ENOLCK again.

I put the cleanup into a small helper, `abandon`, which the failure branches of `openLocked` call in place of `closeKeepingErrno`. The alternative is to let `createNew` remove the file when it gets null back, but null also covers EEXIST, where the file belongs to somebody else, and by then the descriptor is closed. Inside `openLocked` the descriptor is still open, so the helper can compare what it holds with what the name leads to, using `fstat`, `lstat` and `sameFile`. If the file has been renamed away and another one stands at the name, that other file is left alone. `lstat` and `unlink` are still two calls, so a replacement exactly between them is not caught, but I know of no plain call that unlinks by descriptor.

Whether this open created the file follows from `O_EXCL` in `extraFlags`: with that flag a successful open means the file is new. `openDenyWrite` passes only `O_NOFOLLOW` or 0, so `created` is false for it and the helper just closes the descriptor and keeps errno. The directory branch can stay as it is, because an exclusive create never opens an existing directory.

One failure must not remove the file. Between our open and our `flock`, another process can open the same name and lock it first. Our `flock` then fails with EWOULDBLOCK, and that process may already be writing there. In this case the file is still left and errno is still EWOULDBLOCK, exactly as today. For the other failures I unlink before closing, so that a lock we already hold lasts until the name is gone.

For the ENOMEM case I make the `Stream` object before touching the disk and let `openLocked` fill in its `file_` and `text_`. If the allocation fails, errno is ENOMEM and no file has been created. If the open fails, the object is deleted and errno is restored afterwards. The alternative is a second cleanup after `adopt`, but that would have to remove a file whose descriptor is already closed. A side effect is that ENOMEM now comes before any complaint about the mode or the path, which I consider harmless.

errno needs care, since callers are promised it on failure. `abandon` saves it on entry, because `fstat`, `lstat`, `unlink` and `close` can all overwrite it, and restores it at the end. If the removal itself fails, the caller still sees the original reason, which is the more useful one.

A test should pin down that a `createNew` whose `flock` fails with ENOLCK returns null, keeps that errno and leaves no file. This probably needs a substituted `flock`, as I see no simple way to provoke the failure on an ordinary file system. The same test with EWOULDBLOCK should find the file still there. Two cases need no substitution: `createNew` on an existing file gives EEXIST and leaves its content alone, and an `openDenyWrite` refused by a lock leaves its file in place.

@@ -117,8 +117,24 @@
     return &stream;
 }
 
+// Closes what openLocked opened but cannot hand out, keeping errno. A file that the open
+// created goes too, while its name still leads to it: left there, it would refuse the next
+// createNew. One that another process has locked in the meantime is in use and stays.
+static void abandon(int fd, const std::string& native, bool created) {
+    const int reason = errno;
+    struct stat held;
+    struct stat named;
+    if (created && reason != EWOULDBLOCK && ::fstat(fd, &held) == 0 &&
+        ::lstat(native.c_str(), &named) == 0 && sameFile(held, named)) {
+        ::unlink(native.c_str());
+    }
+    ::close(fd);
+    errno = reason;
+}
+
 // One open sequence for both factories: open without truncating, refuse a directory, lock,
-// only then truncate, so a refused open leaves the file as it was.
+// only then truncate, so a refused open leaves the file as it was. A file that the open
+// itself created is removed again when a later step fails (see abandon).
 static FILE* openLocked(const std::wstring& path, const char* mode, int extraFlags,
                         unsigned permissions, bool& text) {
     OpenMode parsed;
@@ -138,10 +154,11 @@
         return nullptr;
     }
     struct stat info;
+    const bool created = (extraFlags & O_EXCL) != 0;
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || statusFlags < 0 ||
         ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        closeKeepingErrno(fd);
+        abandon(fd, native, created);
         return nullptr;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -153,12 +170,12 @@
     const bool truncate = parsed.truncate && S_ISREG(info.st_mode);
     if (::flock(fd, (parsed.readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 ||
         (truncate && ::ftruncate(fd, 0) != 0)) {
-        closeKeepingErrno(fd);
+        abandon(fd, native, created);
         return nullptr;
     }
     FILE* file = ::fdopen(fd, mode);
     if (!file) {
-        closeKeepingErrno(fd);
+        abandon(fd, native, created);
         return nullptr;
     }
     text = parsed.text;
@@ -184,9 +201,21 @@
 }
 
 Stream* Stream::createNew(const std::wstring& path, const char* mode, unsigned permissions) {
-    bool text = true;
-    FILE* file = openLocked(path, mode, O_CREAT | O_EXCL | O_NOFOLLOW, permissions & 07777, text);
-    return adopt(file, text);
+    // The object is made first, so that running out of memory for it leaves no file behind.
+    Stream* stream = new (std::nothrow) Stream(nullptr, true, false);
+    if (!stream) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    stream->file_ = openLocked(path, mode, O_CREAT | O_EXCL | O_NOFOLLOW, permissions & 07777,
+                               stream->text_);
+    if (!stream->file_) {
+        const int reason = errno;
+        delete stream;
+        errno = reason;
+        return nullptr;
+    }
+    return stream;
 }
 
 Stream* Stream::fromDescriptor(int fd, const char* mode) {
